Storing an asset category hands its name to the database at full length, even when the name is longer than the Name column is declared to hold. What happens then depends on the database, although WebAsset already cuts its own overlong names. A category name that is too long should be shortened to the column's declared width when it is stored, counted in characters so that no accented letter is split. After a successful store the object should carry the shortened name, so that it matches its row. Names that fit must be stored unchanged.

Store assigns m_name straight to the Name field of the row and then calls Update. Nothing between those two steps looks at how wide the column is. The same assignment serves a newly added row and an existing one, so both an insert and an update can send a name that the column is not declared to hold.

What follows depends on the engine behind the connection. One that enforces declared widths probably refuses the write, so Update throws and the category is not saved. One that ignores them probably stores the whole text, and the row then breaks the declared width without anyone noticing. The caller cannot tell beforehand which of the two will happen. WebAsset is documented to cut a name that is too long for its column, so a category and the assets grouped under it treat the same mistake differently today.

I considered throwing an exception for an overlong name. It would make the outcome uniform, but it would also turn stores that may succeed today into failures, and the code that creates categories has no reason to expect a new error from Store. Cutting the name follows the rule that WebAsset already sets, and it lets the store go through. The cost is that two long names with the same beginning can end up equal. I accept that, because the category is identified by its ID.

The width should come from the record set and not from a constant in the code. GetFieldDefinedSize gives the declared width of a text column in characters, and a very large number for a text column without a limit. Asking the open row therefore stays right if the column is declared differently in another project database, and an unlimited column leads to no cut. I also treat a width of zero or less as no usable limit, so an odd declaration cannot empty a name.

The unit needs care. CString counts bytes of UTF-8, while the declared width counts characters, so calling Left with the width would be wrong in two ways. It would shorten names that fit, and it could stop in the middle of a multi-byte character and leave invalid text. I walk over the bytes and count only those that start a character, which are all bytes except those of the form 10xxxxxx. The cut falls in front of the first character that exceeds the width. A text never has more characters than bytes, so a name whose byte length is within the width can be returned at once.

Take a column declared with 50 characters as an example. For a name of 60 ASCII letters, the present code assigns all 60 to the field, whereas the new code assigns the first 50. For a name of 50 times "ü", which is 100 bytes, the quick length test does not settle the matter, but the walk counts exactly 50 characters and returns the text whole. Cutting at 50 bytes would have lost half of that name although it fits.

A small width shows where the cut lands. With a width of 3, "Büro" has 4 characters in 5 bytes. The "o" starts at byte offset 4, when three characters have already been counted, so the result is "Bür" in 4 bytes. The two bytes of "ü" stay together. A letter built from a base character and a separate combining mark counts as two characters here and could still be parted. The result is valid UTF-8 all the same, and handling such sequences would need Unicode tables that this task does not justify.

The object has to follow the row. If m_name kept the long text, a list that shows this object would display one name, and the same category loaded again would display another. I therefore compute the fitted name into a local, write that to the field, and assign it to m_name only after Update has returned. If Update throws, the object still has the full name, and the caller can report it or try again. Storing the object a second time changes nothing further, because the name already fits.

Type, the choice between a new and an existing row, and the reading back of the generated ID stay as they are in Store. The comment at the top of the file describes what Store does, so it has to mention the shortened name as well. The helpers belong in the anonymous namespace beside Connection, since this file is their only user and no declaration elsewhere has to change.

A test should read the declared width of the Name column and build its names from that number. A name of exactly that many characters must come back unchanged, both in ASCII and in two-byte letters. A name one character longer must come back without its last character, from the row as well as from get_Name. The longer case should run once for a new category and once for one that already has a row, because Store opens the record set differently for each. I still have to check that the width is reported in the same way for both kinds of record set.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes rows of AssetCategory by ID, and shows a category as a list entry with
  * its name in column 0 and a fixed icon. Store inserts when the ID is 0 or less, or when the row
  * with that ID has gone, and reads the new ID back. It uses no transaction and no row-version
- * check. Delete removes only the category's row and leaves the object's values as they were.
+ * check. A name longer than the Name column is cut to the column's declared width, in whole
+ * characters, and the object takes over the cut name once the row is written. Delete removes only
+ * the category's row and leaves the object's values as they were.
  */
 #include "Web/WebAssetCategory.h"
 
@@ -12,6 +14,9 @@
 #include "Kavo/Text/StringBuilder.h"
 #include "Resources/ResourceIds.h"
 #include "Web/WebProject.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Common::Webbing {
 namespace {
@@ -24,6 +29,34 @@
 Kavo::Data::DataConnection& Connection(WebProject* web) {
     if (!web) throw Kavo::ApplicationException("The asset category belongs to no web project.");
     return web->Settings.get_Connection();
+}
+
+// True for a byte that begins a UTF-8 character; continuation bytes (binary 10xxxxxx) belong to
+// the character before them.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The longest beginning of text that has at most maxCharacters characters. The cut always falls
+// in front of a character, so a multi-byte one is kept or dropped as a whole.
+std::string_view FirstCharacters(std::string_view text, long maxCharacters) {
+    long characters = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!StartsCharacter(text[pos])) continue;
+        if (characters == maxCharacters) return text.substr(0, pos);
+        ++characters;
+    }
+    return text;
+}
+
+// The name as the Name column of row can hold it: unchanged when it fits, otherwise cut to the
+// declared width.
+CString FitNameColumn(const DataRecordset& row, const CString& name) {
+    // The width counts characters and GetLength counts bytes. A text never has more characters
+    // than bytes, so a name of no more bytes than the width fits without counting.
+    const long width = row.GetFieldDefinedSize("Name");
+    if (width <= 0 || name.GetLength() <= width) return name;
+    return CString(FirstCharacters(name.view(), width));
 }
 
 } // namespace
@@ -58,9 +91,14 @@
         // new ID.
         if (row.Eof()) row.AddNew();
     }
-    row["Name"] = m_name;
+    // An overlong name is cut here, as WebAsset does with its own, instead of leaving it to the
+    // database to refuse it or to store it beyond the declared width.
+    const CString storedName = FitNameColumn(row, m_name);
+    row["Name"] = storedName;
     row["Type"] = static_cast<long>(m_type);
     row.Update();
+    // Taken over only now, so the object keeps its full name when Update throws.
+    m_name = storedName;
     // The ID is read back after Update, so an inserted row's generated ID replaces m_id.
     m_id = row.GetLong("ID");
 }
